When a thread leaves a slot that holds several threads, the successor's data is first conjoined with a full duplicate of the source data for the moved thread. Only afterwards do an assume, a guarded goto branch or an assignment act on it. The intermediate BDD can be much larger than the result, and it is built even when the guard rules the step out. Assertions are also checked against this product. Guards, assignment relations and assertion checks should avoid that unrestricted product, while the successors and the error flag stay exactly as they are.

Every statement that moves a thread currently goes through `makeSuccessor`, which does two jobs. It settles the control part: the copy of the source, the terminated `dropped` slots and the slot of the moving thread. When the slot holds more than one thread, it also runs `successor->data &= manager.swapThreads(l, h, successor->data)`. That gives the moved thread in copy `h` a duplicate of the locals that stay behind in copy `l`.

The second job is the expensive one. The source data ranges over the globals and all slot copies, and its conjunction with a renamed version of itself ties two copies of the same locals to the same globals. The statement that usually makes this set small comes too late. `visit(T::ASTAssume &)` and the guarded half of `visit(T::ASTGoto &)` conjoin their condition with a finished product, and `visit(T::ASTAssign &)` runs `andExist` on one.

Conjunction is associative, so the order is free. With D for the data over copy `l`, D' for its duplicate over copy `h` and c for the guard over copy `h`, the present code computes (D & D') & c. I want D & (D' & c). BDDs are canonical, so both orders end in the same node, and `normalize` receives the same input. Only the intermediate result differs: D' & c mentions the moved thread's copy but not the copy left behind.

To do that, I need the control part finished while the duplicate is still separate. `beginMove` therefore takes over the body of `makeSuccessor` up to the last conjunction. It returns a `PendingMove` with the successor, the moved thread's copy and the outstanding `duplicate`. `makeSuccessor` becomes `beginMove` plus that conjunction. It is public and documented as returning a complete successor, so its signature and result have to stay. Statements without a guard or relation can go on using it.

When the slot holds one thread, nothing is duplicated and the slot itself moves. I considered returning the source data as `duplicate` there, since D & D is D. For an assignment, however, that would add a conjunction of the data with the relation which the present code does not need. Returning TRUE is better: the guard or relation passes through unchanged, and the single-thread path does the same BDD work as today apart from trivial conjunctions with a constant.

A tempting shortcut is to restrict the source data by the guard before duplicating it. That is wrong for a shared slot, because the thread left behind would be restricted too. Take a global g, a local x, a slot of two threads with data `g | x`, and `assume(x)`. The correct successor is `(g | xl) & xh`, where `xl` belongs to the remaining thread. Restricting first would give `xl & xh` and lose the states in which the remaining thread has x false. The guard must touch the duplicate only, and `applyGuard` does exactly that.

With the same data and `assume(!g)`, the present lines build `(g | xl) & (g | xh)` and then reduce it to `!g & xl & xh`. The new lines first compute `(g | xh) & !g`, which is `!g & xh`, and conjoining that with `g | xl` gives `!g & xl & xh` again. With `assume(!g & !x)`, the present lines build the same product before the result becomes FALSE. The new lines get FALSE from `(g | xh) & !g & !xh`, so the last conjunction is trivial, and `admit` drops the successor as before.

For assignments the relation is conjoined with the duplicate, and the existing `andExist` then joins the result with the successor's data while it abstracts `assignedCube`. I cannot abstract the assigned variables from the duplicate alone. An assigned global also occurs in the data of the remaining thread, and both must agree on its old value until the abstraction. Keeping the quantification in the final step preserves that. The product of duplicate and relation is not guaranteed to be smaller in every case, but a relation probably constrains far fewer variables than the data of all slots, so I expect it to be the better order.

Assertions do not need a duplicate at all for the check. The moved thread starts from the locals in the source's copy `position`, and any violating valuation of the source extends to the product by giving the remaining thread the same locals. Conversely, a violation in the product projects back to one in the source. So `source->data.leq(swap(position, node.condition))` decides the same question. With data `g | x` and `assert(x)`, the present test finds `g & !xh` non-empty, while the new one finds that `g | x` does not imply x; both set `error`. The successor is still admitted with its complete data, including the violating valuations, as now.

I could go further and test every guard on the source, so that a disabled step creates no state object. I leave that out, because copying a `CompactCounterState` draws a new id. Skipping copies would shift the ids of later states, and those ids may appear in printed output. A disabled step therefore still pays for the copy and the slot insertion, but no longer for the large product.

I read the two halves of a guarded goto separately, as the present code does. A nondeterministic condition leaves `condition` and `negatedCondition` unset and takes the unguarded path, so it never reaches the loop over the two branches. The loop keeps its bound and its target order, and each branch gets its own `PendingMove`.

The comment at the top needs mending, since it says the statement acts on the slot's copy after the successor is set up. A test should run the same assume, goto, assign and assert from a slot of one thread and from a slot of several. It should compare the successors' `data` with the product-first formula, including a guard that is unsatisfiable and an assignment to a global. It should also check that the remaining thread's locals stay unrestricted by a guard on a local. The model checker only calls `run`, so nothing changes for it.

@@ -1,7 +1,9 @@
 // One thread of one slot of a compact counter state takes one step. The
 // successor starts as a copy of the source in which the moving thread has its
-// own slot (the slot itself when it held one thread); the statement then acts
-// on that slot's copy, and the successor is normalised. Slots that a
+// own slot (the slot itself when it held one thread). A thread leaving a
+// shared slot needs a duplicate of the slot's locals; guards and relations are
+// conjoined with that duplicate before it meets the successor's data, which
+// keeps the intermediate BDDs small. The successor is then normalised. Slots that a
 // persistent-set group drops are named by their positions in the source and
 // terminated in the copy before any slot moves, so no position ever names a
 // slot of the re-sorted successor.
@@ -15,6 +17,43 @@
 
 namespace Bdd {
 namespace Concurrent {
+
+namespace {
+
+// A successor whose control part is complete while its data is still that of
+// the threads left behind. Conjoining `duplicate` with the data completes it.
+struct PendingMove {
+  CompactCounterState::Ptr successor;
+  unsigned copy; // the moved thread's slot and thread copy
+  BDD duplicate; // the source's data over `copy`; TRUE when the slot itself moved
+};
+
+PendingMove beginMove(const CompactCounterState::Ptr &source, unsigned position, const std::list<int> &dropped,
+                      HybridVariableManager &manager, CompactCounterState::Node *pc) {
+  auto successor = std::make_shared<CompactCounterState>(*source);
+  successor->thread = static_cast<int32_t>(position);
+  successor->predecessor = source;
+  successor->merged.clear();
+  for (int drop : dropped)
+    successor->slots[static_cast<unsigned>(drop)].pc = nullptr;
+  CompactCounterState::Slot &moving = successor->slots[position];
+  if (moving.count == 1) {
+    moving.pc = pc;
+    moving.last = true;
+    return {successor, position, manager.bddManager->one()};
+  }
+  --moving.count;
+  unsigned h = successor->insertSlot(pc);
+  unsigned l = position >= h ? position + 1 : position;
+  BDD duplicate = manager.swapThreads(l, h, successor->data);
+  return {successor, h, duplicate};
+}
+
+// Completes the move under a guard over the moved thread's copy. The guard
+// must not restrict the threads left behind, so it meets the duplicate first.
+void applyGuard(PendingMove &move, const BDD &guard) { move.successor->data &= move.duplicate & guard; }
+
+} // namespace
 
 CompactCounterForwardVisitor::CompactCounterForwardVisitor(const State::Ptr &source, int position,
                                                            const std::list<int> &dropped)
@@ -30,23 +69,9 @@
 }
 
 std::pair<CompactCounterForwardVisitor::State::Ptr, unsigned> CompactCounterForwardVisitor::makeSuccessor(Node *pc) {
-  auto successor = std::make_shared<State>(*source);
-  successor->thread = static_cast<int32_t>(position);
-  successor->predecessor = source;
-  successor->merged.clear();
-  for (int drop : dropped)
-    successor->slots[static_cast<unsigned>(drop)].pc = nullptr;
-  State::Slot &moving = successor->slots[position];
-  if (moving.count == 1) {
-    moving.pc = pc;
-    moving.last = true;
-    return {successor, position};
-  }
-  --moving.count;
-  unsigned h = successor->insertSlot(pc);
-  unsigned l = position >= h ? position + 1 : position;
-  successor->data &= manager.swapThreads(l, h, successor->data);
-  return {successor, h};
+  PendingMove move = beginMove(source, position, dropped, manager, pc);
+  move.successor->data &= move.duplicate;
+  return {move.successor, move.copy};
 }
 
 void CompactCounterForwardVisitor::admit(const State::Ptr &successor) {
@@ -59,23 +84,24 @@
 void CompactCounterForwardVisitor::addMoved(Node *pc) { admit(makeSuccessor(pc).first); }
 
 void CompactCounterForwardVisitor::visit(T::ASTAssert &node) {
-  auto made = makeSuccessor(node.next());
-  if (!(made.first->data & !swap(made.second, node.condition)).isZero())
+  // The moving thread's locals are still the slot's, so the source decides.
+  if (!source->data.leq(swap(position, node.condition)))
     error = true;
-  admit(made.first);
+  addMoved(node.next());
 }
 
 void CompactCounterForwardVisitor::visit(T::ASTAssign &node) {
-  auto made = makeSuccessor(node.next());
-  BDD image = made.first->data.andExist(swap(made.second, node.relation), swap(made.second, node.assignedCube));
-  made.first->data = renameNextToCurrent(manager, image);
-  admit(made.first);
+  PendingMove move = beginMove(source, position, dropped, manager, node.next());
+  BDD relation = move.duplicate & swap(move.copy, node.relation);
+  BDD image = move.successor->data.andExist(relation, swap(move.copy, node.assignedCube));
+  move.successor->data = renameNextToCurrent(manager, image);
+  admit(move.successor);
 }
 
 void CompactCounterForwardVisitor::visit(T::ASTAssume &node) {
-  auto made = makeSuccessor(node.next());
-  made.first->data &= swap(made.second, node.condition);
-  admit(made.first);
+  PendingMove move = beginMove(source, position, dropped, manager, node.next());
+  applyGuard(move, swap(move.copy, node.condition));
+  admit(move.successor);
 }
 
 // A thread at a call or a dead statement cannot move.
@@ -92,9 +118,9 @@
   }
   const BDD *branches[2] = {&node.condition, &node.negatedCondition};
   for (std::size_t i = 0; i < 2 && i < node.targets.size(); ++i) {
-    auto made = makeSuccessor(node.targets[i]);
-    made.first->data &= swap(made.second, *branches[i]);
-    admit(made.first);
+    PendingMove move = beginMove(source, position, dropped, manager, node.targets[i]);
+    applyGuard(move, swap(move.copy, *branches[i]));
+    admit(move.successor);
   }
 }
 
